When a projectile is launched, cloning the template runs script, and that script may delete the shooter. Today the clone then comes back without the shooter's position and rotation, is not explicitly enabled and gets no launch velocity, so a shot that was already fired can end up as a stray object.

The projectile should still be launched in that case, from where the shooter was and the way it was turned just before cloning. A shooter that survives cloning keeps launching from its pose after the script has run. Calling without an owner still returns the clone unplaced.

`launchProjectile` holds the shooter and the clone through `SimObjectPtr` links, because cloning runs `onAdd` and `onAddToScene` in script and either object may be deleted there. After cloning, a single test, `if (!clone || !shooter)`, returns early. For a missing clone that is right, since there is nothing to launch. For a missing shooter it means that a perfectly good clone skips every step that makes it a projectile: `setPosition`, `setEnabled`, `setRotation` and `setLinearVelocity`.

The cause is the order of the reads. The position and rotation are taken from the shooter's physics body only after cloning, and by then the shooter may no longer exist. Nothing else in the launch needs the shooter, because the offsets and the speed are plain arguments. The timer shooter component calls this function without using the returned pointer, so at least that caller does not finish the launch itself.

I therefore copy the pose before cloning into a small value type, `LaunchPose`, which holds a `k2dVector` and an `F32`. A copy has no tie to the shooter's lifetime. If the shooter is still there after cloning, I read the pose again. That second read matters: the present code uses the pose after the script has run, so a script that moves or turns the shooter already affects the launch. Using only the early copy would quietly change that result for shooters that survive.

I considered two other ways. Pinning the shooter would keep its memory readable, but I would then be reading the pose of an object that has been through its removal callbacks, and I would have to check what those do to its body. Deleting the clone when the shooter is gone would avoid the stray object, but it would cancel a shot that has already been fired and turn a valid return value into null. Copying two values is simpler than either, and it gives the outcome the function promises: a clone that is placed, turned and moving.

Take a shooter at (10, 20) with rotation 90, a `rotationOffset` of 45, a `fireAngleOffset` of 0 and a speed of 50, and let the clone's `onAdd` delete the shooter. Under the present lines the function returns at the early test, and the clone keeps whatever position, rotation and velocity cloning and its script left it with. Under the new lines the clone is placed at (10, 20), enabled, turned to 135 and given a velocity of about (50, 0). If the script instead moves the living shooter to (12, 20), both versions place the clone at (12, 20).

A null `owner` needs separate treatment. Today it also makes the `shooter` link null, so the clone is returned without being placed. There is no earlier pose to fall back on in that case, and launching from the origin would be an invention. I record whether an owner was passed before cloning and keep the early return for a call without one. The initial zero pose is therefore never applied to a clone. A clone that its own script deletes still gives null, because its link is tested as before.

There is one limit to state plainly in the comment. If the script moves the shooter and then deletes it, the launch uses the pose from before cloning, since the later one is gone along with the object. Also, a position or velocity that the clone's script sets on itself is now overwritten in the deleted-shooter case. The same already happens whenever the shooter survives, so the two cases become consistent.

The existing comment says the caller receives an unplaced clone when only the shooter is gone. That becomes false, so it has to be rewritten, and the overview comment gains a sentence about it. A test should use a projectile whose `onAdd` deletes the shooter, and check the clone's position, rotation, enabled state and velocity against the shooter's earlier pose. Further cases should cover a shooter moved by that script, a clone that deletes itself, and a null owner.

@@ -15,7 +15,8 @@
 // milliseconds, play a named sound and launch a projectile. Owners and sound profiles are kept in
 // SimObjectPtr links owned by the caller, which the helpers fill in or clear. The time helpers
 // clamp at the S32 limits instead of wrapping, and the launch takes its velocity from
-// headingVelocity.
+// headingVelocity. A launch is completed even when the script that cloning runs deletes the
+// shooter.
 bool acceptOwner(SimComponent* owner, SimObjectPtr<k2dSceneObject>& out, const char* className)
 {
    k2dSceneObject* sceneObject = dynamic_cast<k2dSceneObject*>(owner);
@@ -50,6 +51,22 @@
 
 namespace
 {
+// Where a shooter is and how it is turned, copied so that it can outlive the shooter.
+struct LaunchPose
+{
+   k2dVector mPosition;
+   F32 mRotation;
+};
+
+LaunchPose poseOf(const k2dSceneObject* shooter)
+{
+   const k2dPhysics& body = shooter->getParentPhysics();
+   LaunchPose pose;
+   pose.mPosition = body.getPosition();
+   pose.mRotation = body.getRotation();
+   return pose;
+}
+
 S32 saturate(F64 value)
 {
    // NaN has to be caught first: it fails both comparisons below and would reach the cast, which
@@ -120,16 +137,24 @@
 k2dSceneObject* launchProjectile(k2dSceneObject* projectileTemplate, k2dSceneObject* owner, F32 rotationOffset,
                                  F32 fireAngleOffset, F32 speed)
 {
-   // Both objects are held through links that turn null on deletion, so the check after cloning
-   // can see whether either is gone. If only the shooter is gone, the caller still receives the
-   // clone, but without the placement, rotation and velocity set below.
+   // Cloning runs script (onAdd, onAddToScene) that may delete the shooter, so its pose is copied
+   // first. A shooter deleted there still fires, from the pose it had before cloning.
+   const bool hasShooter = owner != nullptr;
+   LaunchPose pose = {k2dVector(0.0f, 0.0f), 0.0f};
+   if (hasShooter)
+      pose = poseOf(owner);
+   // Both objects are held through links that turn null on deletion, so the checks after cloning
+   // can see whether either is gone.
    SimObjectPtr<k2dSceneObject> shooter(owner);
    SimObjectPtr<k2dSceneObject> clone(projectileTemplate->clone());
-   // Cloning runs script (onAdd, onAddToScene): the shooter may be gone.
-   if (!clone || !shooter)
+   // Without an owner there is no pose to launch from: the caller gets the clone as it was made.
+   if (!clone || !hasShooter)
       return clone;
-   const F32 rotation = shooter->getParentPhysics().getRotation();
-   clone->setPosition(shooter->getParentPhysics().getPosition());
+   // The script may also have moved or turned a shooter that is still there: its pose now counts.
+   if (k2dSceneObject* present = shooter)
+      pose = poseOf(present);
+   const F32 rotation = pose.mRotation;
+   clone->setPosition(pose.mPosition);
    clone->setEnabled(true);
    clone->setRotation(rotation + rotationOffset);
    // Facing and flight have separate offsets: with the shooter at 90, a rotationOffset of 45 and a
